The connection reports a state change in two ways: its owner gets OnChangeState, and any other listener, such as a window showing the state, gets the stateChanged signal. The connection tests check only the owner's event, so the signal could go silent or differ from it without a failure. Please have them check that a listener hears the same changes as the owner when a connection opens, closes, reopens or is lost. They should also check that a listener hears a change when no owner event is assigned. Existing checks must stay as they are.

The Link fixture assigns comm.OnChangeState and appends each pair of old and new state to states, and the tests compare that list with what they expect. OnChangeState is a single std::function, so it has exactly one receiver, the connection's owner. TMycomm also declares the signal stateChanged for everyone else, and its header promises that the signal carries every state change as OnChangeState reports it. Nothing in these tests connects to that signal, so the promise is unguarded.

The gap matters because the two reports can drift apart without any test noticing. A close path might call the owner's function and forget to emit, or emit only when the function is assigned. A window that shows the state would then keep showing an open connection after the adapter is pulled, while the whole suite stays green. Both reports probably leave from one private function today, ReportState, but that is an implementation detail which a later rework can undo.

Take the test of the vanished serial device as an example. The peer hangs up the terminal, and states ends up as one pair, kConnected to kClosed, which is 5 to 8. The present check compares only that list. If the signal were never emitted, or were emitted twice, the check would still pass. With a listener beside the owner, its list must also be exactly that one pair, so a missing emission gives an empty list and a doubled one gives two pairs. Either result fails.

I want a listener that looks like the real thing, so I add a small QObject, StateListener, which connects to stateChanged with itself as the context object and keeps the pairs it hears. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connection goes to a lambda. The pairs have the same type as the fixture's states, so the two lists compare directly.

The obvious alternative is to connect a lambda in the Link constructor that appends to a second plain list. I prefer the object because of destruction order. The members of Link are destroyed in reverse order, so a plain list declared after comm would be gone while comm is still being torn down, and a signal emitted from that teardown would write into a dead list. A StateListener declared after comm is destroyed first, and its QObject base disconnects it, so nothing can reach it afterwards. It also lets a single test create further listeners whenever it needs them.

Each Link gets one such listener, called window, initialised from comm. Since members are constructed before the constructor body runs, it is connected before the body assigns the owner's function and before any path is opened. That makes the opening itself checkable: just before states is cleared, the constructor expects both lists to be equal. Every test that builds a Link therefore checks the opening on its path. The listener's list is then cleared together with states, so both start empty in the test body.

Equality alone has a weakness, because two empty lists are equal too. Where I know what must be reported, I therefore check the content as well. After the setter changes the TCP port, the existing check already expects the single pair from kConnected to kClosed, so equality with states pins the listener's list to that pair. The same holds for the vanished device and for the port that does not open again for a new mask.

For an explicit Close followed by Open I use the parameterised suite, so TCP, UDP and the pseudo-terminal all go through it. The lists are compared after the close and again once the connection is active. On the IP paths I also require the last change to end in kConnected. On the serial path I leave the check at equality, because the header describes the old state of a serial close as possibly 0, and I do not want to fix a number there that the interface leaves loose.

The absence of reports deserves the same treatment. Leaving the serial path through SetCommOnIp(true) closes the port without an event, and a new event mask reopens the port as the same connection. The present test clears states between those two steps and finds it empty each time. The listener's list is not cleared in between, so one check after the second step covers both: the signal must have stayed silent throughout.

The owner's function and the signal must also be independent. The header says that an empty function counts as not assigned, so a connection without an owner event is legitimate. One test therefore sets OnChangeState to nullptr on an open TCP link and moves the socket port by one. The fixture's states stays empty, as it must, while the listener has to hold the pair from 5 to 8. An emission nested inside the test for an assigned function would leave that list empty and fail.

A failed opening is the other case worth checking without an owner. With COM9 as a symbolic link that points nowhere, Open fails at once, and one change to kClosed is what I expect, as the existing test of serial open failures probably pins for the owner. I check that there is one change and that its new state is 8, but not its old state, because nothing in the interface fixes that value for an opening that never succeeded. The test sets COMPORTS_DIR to its temporary folder and unsets it again before its checks, so a failing assertion cannot leak the variable into later tests.

A real window may also open long after the connection does. I cover this on TCP and on the pseudo-terminal, the two paths where the peer can end the connection. The late listener must have heard nothing at first, because joining an open connection is not a change. When the peer disconnects, it must hear exactly what the owner hears, ending in kClosed. For TCP I do not require a single pair, since a socket might pass through another state on its way down; comparing with the owner's list is the accurate statement.

In the same test a second listener is created and destroyed before the peer disconnects. It stands for a window that is closed while the connection stays open, and the later change must go past it harmlessly. I cannot inspect it once it is gone, so this is not an assertion of its own. A connection that outlived it would write to a dead object, which a sanitizer run would show most clearly.

None of this needs a change in TMycomm, and the existing expectations keep their values and their order. The new checks rely on what the header promises and on the state changes that the neighbouring tests already expect. They add no fixed pause, and they wait with WaitUntil only for the connection to become active or inactive. The signal is compared after those waits or directly after synchronous calls, when both reports of a change have been made.

@@ -20,6 +20,19 @@
 namespace {
 
 enum class Path { Tcp, Udp, Pty };
+
+// A listener to the state beside the connection's owner, as a window showing it is: it hears the
+// changes through stateChanged, for as long as it lives. Declared after its connection, it is gone
+// before the connection is.
+class StateListener : public QObject {
+ public:
+  explicit StateListener(TMycomm& connection) {
+    connect(&connection, &TMycomm::stateChanged, this,
+            [this](int from, int to) { heard.append({from, to}); });
+  }
+
+  QList<QPair<int, int>> heard;
+};
 
 // The console's side (TMycomm) and the peer's side (SimTransport), connected over one path.
 class Link {
@@ -64,13 +77,16 @@
       EXPECT_TRUE(WaitUntil([this] { return peer.HasClient(); }));
       peer.ClearReceived();
     }
+    EXPECT_EQ(window.heard, states) << "the opening, as the owner and as a window hear it";
     states.clear();
+    window.heard.clear();
   }
 
   QTemporaryDir dir;
   SimTransport peer;
   TMycomm comm;
-  QList<QPair<int, int>> states;
+  QList<QPair<int, int>> states;  // as the owner hears them (OnChangeState)
+  StateListener window{comm};
 };
 
 class MycommPaths : public ::testing::TestWithParam<Path> {};
@@ -182,6 +198,22 @@
   }
 }
 
+TEST_P(MycommPaths, AWindowHearsAClosingAndAReopeningAsTheOwnerDoes) {
+  Link link(GetParam());
+  link.comm.Close();
+  ASSERT_FALSE(link.comm.Active());
+  EXPECT_EQ(link.window.heard, link.states);
+
+  link.comm.Open();
+  ASSERT_TRUE(WaitUntil([&] { return link.comm.Active(); }));
+  EXPECT_EQ(link.window.heard, link.states);
+  if (link.comm.CommOnIp()) {
+    // The two lists are not merely empty alike: a socket's opening ends connected.
+    ASSERT_FALSE(link.window.heard.isEmpty());
+    EXPECT_EQ(link.window.heard.last().second, commstate::kConnected);
+  }
+}
+
 TEST_P(MycommPaths, PurgeDropsWhatWasNotRead) {
   Link link(GetParam());
   link.peer.Send("old");
@@ -359,9 +391,41 @@
   EXPECT_TRUE(link.comm.Active());
   EXPECT_TRUE(link.states.isEmpty());
 
+  EXPECT_TRUE(link.window.heard.isEmpty());
+
   link.comm.SetSocketPort(link.comm.SocketPort() + 1);
   EXPECT_FALSE(link.comm.Active());
   EXPECT_EQ(link.states, (QList<QPair<int, int>>{{commstate::kConnected, commstate::kClosed}}));
+  EXPECT_EQ(link.window.heard, link.states);
+}
+
+// The signal does not hang on the owner's event: with none assigned, a window still hears.
+TEST(Mycomm, AWindowHearsTheStateWithoutAnOwnersEvent) {
+  Link link(Path::Tcp);
+  link.comm.OnChangeState = nullptr;
+  link.comm.SetSocketPort(link.comm.SocketPort() + 1);
+  EXPECT_FALSE(link.comm.Active());
+  EXPECT_TRUE(link.states.isEmpty());
+  EXPECT_EQ(link.window.heard,
+            (QList<QPair<int, int>>{{commstate::kConnected, commstate::kClosed}}));
+}
+
+// A window may open, and close again, at any time while the connection is open.
+TEST(Mycomm, AWindowOpenedLaterHearsTheLossOfTheConnection) {
+  for (Path path : {Path::Tcp, Path::Pty}) {
+    SCOPED_TRACE(path == Path::Tcp ? "Tcp" : "Pty");
+    Link link(path);
+    const StateListener late(link.comm);
+    { const StateListener closedBefore(link.comm); }  // the change must pass it by
+    EXPECT_TRUE(late.heard.isEmpty()) << "joining an open connection is no change";
+
+    link.peer.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !link.comm.Active(); }));
+    ASSERT_FALSE(late.heard.isEmpty());
+    EXPECT_EQ(late.heard.last().second, commstate::kClosed);
+    EXPECT_EQ(late.heard, link.states);
+    EXPECT_EQ(link.window.heard, link.states);
+  }
 }
 
 TEST(Mycomm, TcpConnectReportsItsStatesAndARemoteClose) {
@@ -442,6 +506,7 @@
   link.states.clear();
   link.comm.SetCommOnIp(true);  // leaving the serial path closes the port, without an event
   EXPECT_TRUE(link.states.isEmpty());
+  EXPECT_TRUE(link.window.heard.isEmpty()) << "no signal either, for the new mask or the new path";
   link.comm.SetCommOnIp(false);
   EXPECT_FALSE(link.comm.Active());
 }
@@ -452,6 +517,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !link.comm.Active(); }));
   Spin(100);
   EXPECT_EQ(link.states, (QList<QPair<int, int>>{{commstate::kConnected, commstate::kClosed}}));
+  EXPECT_EQ(link.window.heard, link.states);
 }
 
 TEST(Mycomm, SerialOpenFailuresAreResults) {
@@ -501,4 +567,20 @@
   EXPECT_FALSE(link.comm.Active());
   EXPECT_TRUE(link.comm.TransferConnectionLost());
   EXPECT_EQ(link.states, (QList<QPair<int, int>>{{commstate::kConnected, commstate::kClosed}}));
-}
+  EXPECT_EQ(link.window.heard, link.states);
+}
+
+// A serial port that does not open at all is told to a window too, with no owner's event assigned.
+TEST(Mycomm, AWindowHearsThatASerialPortDidNotOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::link(dir.filePath("nothing-here"), dir.filePath("COM9")));
+  TMycomm comm;
+  const StateListener window(comm);
+  comm.SetPortNum(9);
+  qputenv("COMPORTS_DIR", dir.path().toLocal8Bit());
+  comm.Open();
+  qunsetenv("COMPORTS_DIR");
+  EXPECT_FALSE(comm.Active());
+  ASSERT_EQ(window.heard.size(), 1);
+  EXPECT_EQ(window.heard[0].second, commstate::kClosed);
+}
